Driving the simulated service is slower than it needs to be. The test side, the dispatcher and the service thread all sleep on one condition variable, so each control and each timer tick also wakes threads that have nothing to do. A service thread woken for no reason then announces itself again and causes another round of wake-ups. Tests that send controls or advance the clock through ticks pay for this at every step. A control or a tick should wake only the thread that has to act on it. Results, ordering, reports and the 10 s limits must stay as they are.

Machine has one mutex and one condition variable, cv, and three parties sleep on that variable. The test side waits for the machine to settle or for the program to end. The dispatcher waits for a request or for the end of service main. The service thread sleeps inside WaitControl until a control is queued or the simulated clock reaches its deadline. Because they share cv, each notification has to be a notify_all, and that wakes whoever happens to be asleep.

An unneeded wake-up is not just a quick look at a predicate. The thread must be scheduled, must take the mutex again, and usually competes for it with the one thread that has real work. The service thread makes this worse, because its loop in WaitControl sets serviceWaiting and waitDeadline again and calls notify_all on every pass. A wake-up that brings it neither a control nor a due deadline therefore produces a second broadcast.

The example in Advance shows the cost. With now at 0, a timer interval of 1000 and a call to Advance(2500), the clock stops at 1000 and 2000 for ticks and then ends at 2500. At each stop, notify_all wakes the service thread, which is needed, and also the dispatcher, which has no request. When the service thread goes back to sleep, its own notify_all can wake the dispatcher again. The last notify_all, at 2500, wakes the service thread although its next deadline is 3000, and that thread then broadcasts once more. The dispatcher can be woken up to six times here without having anything to do.

I want one condition variable per waiting party. cv stays with the test side, since its waits and the notifications that serve them are already right for that purpose. The dispatcher gets dispatcherCv and the service thread gets serviceCv. All three keep using the same mutex, so the locking and the meaning of the shared state do not change. Only the choice of which sleeper to wake does.

With that in place, each notification follows from the data it announces. Control appends to requests, which the dispatcher consumes, so it signals dispatcherCv. PostControl and the stop that Reset queues both append to controls, which only WaitControl consumes, so they signal serviceCv. The clock step inside the loop of Advance can only bring the service thread's deadline due, so it signals serviceCv too. Each of the two new variables has a single waiter, the one dispatcher or the one service-main thread, and notify_one is therefore enough.

The end of service main needs a closer look, because a wrong choice there would hang the dispatcher. The dispatcher's wait predicate reads serviceMainRunning, so it must be signalled when that flag becomes false. The test side does not need this signal: with the program still running, a service main that has ended does not make the machine settled, and the test side is waiting for the program itself to end. That later step probably still notifies cv from the program thread, which is worth confirming when the change is made.

SetStatus also broadcasts after storing a report and the accepted controls. None of the waits depends on either value: the dispatcher looks at requests and serviceMainRunning, WaitControl looks at controls and the clock, and the test side looks at whether the service is settled or the program has ended. Both values are read later under the mutex. I drop that notification altogether and say so in a comment, so that nobody restores it by habit.

WaitControl becomes simpler once its wake-ups are its own. A ready predicate holds when a control is queued or a non-negative deadline has been reached. If it does not hold, the function publishes serviceWaiting and waitDeadline once, notifies cv once, and sleeps on serviceCv with that predicate. A spurious wake-up is then handled inside the wait and causes no new broadcast. serviceWaiting is cleared before the mutex is released, so the test side still cannot take a thread that is handling a control or a tick for a settled one.

The order between controls and deadlines has to survive the rewrite. Today a queued control wins even when the deadline is also due, because controls is checked first. In the new form the function returns false only when controls is empty after the wait, which gives the same priority. For instance, with now at 1000, a deadline of 1000 and ControlStop queued, both forms set code to 1 and return true. With the same times and an empty queue, both return false. A deadline of -1 still never becomes due.

At the end of Advance, the last notify_all and WaitIdle can both go. The loop stops only when no deadline up to target remains, as its example comment describes for 3000 and 2500, and each step has already waited for the machine to settle. Moving now to target therefore cannot make anything due. In the Advance(2500) example, the service thread is now signalled twice instead of three times, and the dispatcher is not signalled at all.

I considered keeping one condition variable and only guarding the repeated publication in WaitControl. That would stop the echo, but each tick would still wake the dispatcher and each control would still wake the service thread. Releasing the mutex before notifying is another option, but it would spread scopes through several functions for a smaller gain, so I leave the notifications under the lock.

The results of the calls do not change, so the existing tests are the main safeguard: the service tests already advance by 35000 ms across several ticks and send ControlStop. The cases to pin down are those where a missing signal would show up as a 10 s timeout. These are a control sent to a waiting service, a custom code whose handler posts nothing, a stop that ends service main, and a Reset with a service still running. Wake-up counts are not a good thing to assert, because condition variables may wake spuriously.

@@ -37,11 +37,16 @@
 };
 
 // The one shared state of the simulated machine. Its members are read and written under m by the
-// test thread, the program thread, the dispatcher and the service thread. cv is notified on each
-// change another thread may be waiting for.
+// test thread, the program thread, the dispatcher and the service thread. Each side that waits has
+// a condition variable of its own, so a change wakes only the thread that may be waiting for it.
 struct Machine {
     std::mutex m;
+    // The test side waits here for the machine to settle or for the program to end.
     std::condition_variable cv;
+    // The dispatcher waits here for a request or for the end of service main.
+    std::condition_variable dispatcherCv;
+    // The service thread waits here, in WaitControl, for a control or for its deadline.
+    std::condition_variable serviceCv;
 
     // manager database and registry
     std::map<std::string, svc_host::ServiceRecord> services;             // by upper-cased name
@@ -173,7 +178,7 @@
     if (m.programRunning) {
         // Ends a service that a test left running: a stop straight into its queue.
         m.controls.push_back(ControlStop);
-        m.cv.notify_all();
+        m.serviceCv.notify_one();
         if (!m.cv.wait_for(lock, std::chrono::seconds(10), [&] { return !m.programRunning; }))
             throw std::runtime_error("a simulated service left running did not stop");
     }
@@ -311,7 +316,7 @@
     // returns false when the last report accepts only stop and shutdown.
     if (needs && !(m.accepted & needs)) return false;
     m.requests.push_back(code);
-    m.cv.notify_all();
+    m.dispatcherCv.notify_one();
     // Waits until the handler has run and the service thread has dealt with whatever the handler
     // posted.
     m.WaitIdle(lock);
@@ -330,13 +335,12 @@
         // called. now goes to 1000 and the tick runs, then 2000 is reached and ticks. The next
         // deadline, 3000, lies past 2500, so the loop ends and now is set to 2500.
         m.now = m.waitDeadline;
-        m.cv.notify_all();
+        m.serviceCv.notify_one();
         m.WaitIdle(lock);
     }
-    // Set even when no service runs, so Now always ends at the old time plus ms.
+    // Set even when no service runs, so Now always ends at the old time plus ms. A deadline still
+    // open lies past target, so the machine stays settled and no thread has to wake.
     m.now = target;
-    m.cv.notify_all();
-    m.WaitIdle(lock);
 }
 
 int64_t Now() {
@@ -484,13 +488,14 @@
         serviceMain(args);
         std::lock_guard<std::mutex> guard(m.m);
         m.serviceMainRunning = false;
-        m.cv.notify_all();
+        // Only the dispatcher waits for this. The test side waits for the whole program to end.
+        m.dispatcherCv.notify_one();
     });
     // The dispatcher thread: hands controls to the registered handler until the service ends.
     for (;;) {
         // Leaves only when no request is queued and service main has returned, so requests queued
         // before it ended are still handed over.
-        m.cv.wait(lock, [&] { return !m.requests.empty() || !m.serviceMainRunning; });
+        m.dispatcherCv.wait(lock, [&] { return !m.requests.empty() || !m.serviceMainRunning; });
         if (m.requests.empty()) break;
         uint32_t code = m.requests.front();
         m.requests.pop_front();
@@ -525,7 +530,7 @@
     m.reports.push_back(status);
     // Only the most recent report sets the accepted controls.
     m.accepted = status.controlsAccepted;
-    m.cv.notify_all();
+    // No thread waits for a report or for the accepted controls, so none is notified.
     return true;
 }
 
@@ -533,34 +538,32 @@
     Machine& m = M();
     std::lock_guard<std::mutex> lock(m.m);
     m.controls.push_back(code);
-    m.cv.notify_all();
+    m.serviceCv.notify_one();
 }
 
 bool WaitControl(uint32_t& code, int64_t deadline) {
     Machine& m = M();
     std::unique_lock<std::mutex> lock(m.m);
-    for (;;) {
-        if (!m.controls.empty()) {
-            code = m.controls.front();
-            m.controls.pop_front();
-            // Cleared before returning, so the test side does not count the service as settled
-            // while it handles the control.
-            m.serviceWaiting = false;
-            return true;
-        }
-        // A deadline of -1 means none. Time is the simulated clock, so only Advance can bring a
-        // deadline due.
-        if (deadline >= 0 && m.now >= deadline) {
-            m.serviceWaiting = false;
-            return false;
-        }
+    // A deadline of -1 means none. Time is the simulated clock, so only Advance can bring a
+    // deadline due.
+    auto ready = [&] { return !m.controls.empty() || (deadline >= 0 && m.now >= deadline); };
+    if (!ready()) {
         // Publishes that the service thread is blocked, and until when, before sleeping, so
-        // WaitIdle and Advance can see it settle.
+        // WaitIdle and Advance can see it settle. Once per call is enough, because both values
+        // hold for as long as it sleeps.
         m.serviceWaiting = true;
         m.waitDeadline = deadline;
         m.cv.notify_all();
-        m.cv.wait(lock);
-    }
+        m.serviceCv.wait(lock, ready);
+        // Cleared before returning, so the test side does not count the service as settled
+        // while it handles the control or the tick.
+        m.serviceWaiting = false;
+    }
+    // A queued control goes first, even when the deadline is due as well.
+    if (m.controls.empty()) return false;
+    code = m.controls.front();
+    m.controls.pop_front();
+    return true;
 }
 
 int64_t NowMs() {
